When a request body contains a misspelled field, the error says only that the field is unknown, so the client has to look up the right spelling. If the unknown name is a near miss of a field accepted at the same level, the message should also suggest that field with its full dotted name. Unknown names that resemble nothing accepted should keep today's message. The reported field stays the misspelled one.

Finish walks the keys of its own level and throws BadRequest for the first one that is not in taken_. The message is "unknown field " plus the prefixed name and nothing more. A strict body is most useful when it catches typos, yet at that moment the client learns only which name is wrong. The information needed to do better is already there: a handler reads the fields it accepts before it calls Finish, so by then taken_ holds the accepted names of that level, including fields that were absent from the body.

I therefore derive the suggestion from taken_ instead of having handlers pass in a list of valid names. A second list would have to be kept in step with the getters. Printing the whole of taken_ would be simpler, but it makes a long message for a large body and leaves the client to find the match. Comparing by edit distance gives one name or none. Name adds the prefix to the suggestion too, so a nested field reads as a full path. The helpers need nothing from the class, so they can live in an unnamed namespace, and I include <algorithm> for std::min.

The threshold matters more than the algorithm, because a wrong guess is worse than no guess. I allow one difference for every three characters of the accepted name, with a maximum of two. A three-letter name such as "epc" tolerates one difference, "antennas" tolerates two, and a name shorter than three characters is never suggested. Two swapped characters count as two differences, so "confrim" still finds "confirm". On a tie the alphabetically first name wins, because std::set iterates in that order and only a strictly smaller distance replaces the best one. The key comes from the client and can be very long, so a key that exceeds an accepted name by more than its limit is skipped before any distance is computed.

Take a region object whose handler reads "region" and "lowest_channel", and a body that sends "lowest_chanel" inside it. The present message is "unknown field region.lowest_chanel". The new message is "unknown field region.lowest_chanel; did you mean region.lowest_channel?", since one insertion is within the limit of two. If the body sends "colour" there instead, both accepted names are too far away, and the message remains "unknown field region.colour". A body for which no getter has run has an empty taken_, so it never gets a suggestion.

The exception type and the value of field() do not change, and the message still begins with the same words. A client or test that compares the complete text for a near miss would notice the longer message, which still has to be checked. Tests should pin down a near miss at the top level, one in a nested object with its prefix, an unrelated name with the old message, and a short name just outside its limit, such as "eqd" against "epc".

@@ -7,9 +7,50 @@
  */
 #include "gateway/request_body.h"
 
+#include <algorithm>
+
 #include "gateway/hex.h"
 
 namespace velmora::gateway {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other, so two swapped characters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known name that `unknown` most likely misspells, or "" when none is close. A name
+// may differ by one character for every three it has, and by two at most.
+std::string ClosestName(const std::string& unknown, const std::set<std::string>& known) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& name : known) {
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The client chooses the key, so a very long one is passed over without comparing it.
+        if (unknown.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RequestBody RequestBody::Parse(const std::string& text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -157,7 +198,12 @@
 // Looks at this level only. A key with a null value is refused too if no getter asked for it.
 void RequestBody::Finish() const {
     for (const auto& [key, value] : value_.items()) {
-        if (taken_.count(key) == 0) throw BadRequest(Name(key), "unknown field " + Name(key));
+        if (taken_.count(key) != 0) continue;
+        // The handler has read all its fields by now, so taken_ holds every name accepted here.
+        const std::string closest = ClosestName(key, taken_);
+        std::string message = "unknown field " + Name(key);
+        if (!closest.empty()) message += "; did you mean " + Name(closest) + "?";
+        throw BadRequest(Name(key), message);
     }
 }
 
